A request whose `Command` value is not one of the six known commands goes out as a clock-set request today, but without the time to set. The screen is then asked to do something nobody requested, and a reply to it makes the run look successful. Such a request should end with `BadArgument`. `RequestFor` should produce no body for it, and a run that drives one screen should fail without opening the channel. The six known commands must keep their present bodies, receive windows and results.

`KindOf` turns a `Command` into its wire code, its `readsValue` flag and its two receive windows. Five commands return from inside the switch. `SetTime` breaks out and reaches the final return, which describes `CMD_SET_TIME`. That final return therefore serves two purposes: it is the entry for `SetTime`, and it is also the answer for any value the switch does not know. The comment above the function says so openly, but the result is wrong for the second group.

`RequestFor` makes it worse, because it does not take the body's layout from `KindOf`. It compares `request.command` with `Command::SetPower`, `Command::SetBright` and `Command::SetTime` itself. An unknown value gets the clock-set code from one function and fails the `SetTime` comparison in the other. What leaves is a header that says "set the clock", with no time block behind it. No caller can have meant that request.

An enum class does not rule this out. A cast can produce a value outside the enumerators, and a command added to the enum later but forgotten in `KindOf` would take the same path. The `DoSetPower` family passes fixed enumerators, so those functions are not affected. `RequestFor` is public, however, and the UDP fleet code calls it with a request that it receives, so the function should be right on its own terms.

Take `static_cast<Command>(6)`, the first value past `SetTime`, on a serial target. Under the present lines `kind.cmd` is `CMD_SET_TIME`, `sendsValue` is false, `EncodeTimeBlock` is skipped and `body.size` is `kPacketHeaderBytes`. The job has a window of 1000 ms and `readsValue` false. If the screen answers that code, the run probably ends Ok. With the new lines `KindOf` returns `std::nullopt`, `body.size` is 0 and the job is a default `RequestJob` with an empty body and a window of 0.

An empty job is the right way to report this, because `ExchangeSteps` already has a rule for it. Its contract is to be done at once with `BadArgument` when the body holds no command code. `RequestFor` returns a plain `RequestJob`, and changing that to an optional would break the fleet code that passes the result straight to the steps. With the empty job, a caller that builds steps from the result receives the error through a path it should already handle. I still want to check that the fleet loop looks at `next()` before it sends.

`Run` needs one addition of its own. It opens the channel after making the steps, so an unknown command would still open a serial line or bind a socket only to learn that there is nothing to send. If the open failed, the caller would also see that failure instead of `BadArgument`. I therefore check `steps.next()` right after construction and return `steps.outcome()` when it is already `Done`. The `BusyScope` is alive by then, so the early return still lowers the count.

I considered only adding a check for unknown values at the top of `RequestFor`. That would leave the command knowledge split between the switch and the three comparisons, and this split is what allows the code and the body to disagree. Instead, `CommandKind` gains a `Payload` that says whether the request carries nothing extra, a value in the header or a time block. `KindOf` then describes the whole request, `SetTime` gets its own return like the other five commands, and the end of the function means only that the command is unknown.

The known commands must produce the same bytes. `GetBright` on serial has `Payload::None`, so its header value is 0, its size is 8 bytes, its window is 1500 ms and `readsValue` is true, exactly as now. `SetTime` writes the header and then the time block. `body.size` now comes from `out.position()`, which is 24 after those two writes and equals the full `body.bytes` array that the present code uses. Reading the size from the writer also means that it cannot differ from what was written.

One edge case is a `RequestBody` that a caller uses again. If it held an earlier request and the next command is unknown, a stale `size` would describe the old bytes. For that reason I set `body.size` to 0 before looking up the command. The old contents of `bytes` may stay, since the returned span is empty. Negative values for `SetPower` and `SetBright` still go through the same `static_cast<uint32_t>`, because judging their range is a separate question.

A test should call `RequestFor` with an out-of-range `Command` on a body that was filled before, and expect an empty span and a `size` of 0. Steps made from that job should be `Done` with `BadArgument`. A second test should pin the code, length, window and `readsValue` of all six commands on both serial and UDP, so that moving the layout into `KindOf` is shown to change nothing for them. The only additional include is `<optional>`.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "protocol/device_commands.h"
+
+#include <optional>
 
 #include "common/byte_writer.h"
 #include "link/frame_codec.h"
@@ -9,10 +11,15 @@
 namespace veltrane::protocol {
 namespace {
 
-// A command's code, whether it reads a value, and the receive window of one try: on a serial
-// line, and on the network (every transport but serial).
+// What a request carries besides its command code and the screen's address: nothing, a value in
+// the header, or a time block after the header.
+enum class Payload { None, Value, TimeBlock };
+
+// A command's code, what its request carries, whether it reads a value, and the receive window
+// of one try: on a serial line, and on the network (every transport but serial).
 struct CommandKind {
   uint16_t cmd;
+  Payload payload;
   bool readsValue;
   // Receive window of one try, in milliseconds, on a serial line.
   uint32_t serialWindowMs;
@@ -20,25 +27,25 @@
   uint32_t udpWindowMs;
 };
 
-// SetTime has no return inside the switch, so it reaches the final return, as does any value the
-// switch does not return for. SetBright gets the longest windows: 5000 ms on serial and 3000 ms
-// elsewhere.
-CommandKind KindOf(Command command) {
+// Everything the wire needs to know of a command; nullopt for a value that is none of the six,
+// which must not go out as one of them. SetBright gets the longest windows: 5000 ms on serial and
+// 3000 ms elsewhere.
+std::optional<CommandKind> KindOf(Command command) {
   switch (command) {
     case Command::SetPower:
-      return {CMD_SET_POWER, false, 1000, 1000};
+      return CommandKind{CMD_SET_POWER, Payload::Value, false, 1000, 1000};
     case Command::GetPower:
-      return {CMD_GET_POWER, true, 1500, 1500};
+      return CommandKind{CMD_GET_POWER, Payload::None, true, 1500, 1500};
     case Command::SetBright:
-      return {CMD_SET_BRIGHT, false, 5000, 3000};
+      return CommandKind{CMD_SET_BRIGHT, Payload::Value, false, 5000, 3000};
     case Command::GetBright:
-      return {CMD_GET_BRIGHT, true, 1500, 1500};
+      return CommandKind{CMD_GET_BRIGHT, Payload::None, true, 1500, 1500};
     case Command::Reset:
-      return {CMD_RESET, false, 1500, 1500};
+      return CommandKind{CMD_RESET, Payload::None, false, 1500, 1500};
     case Command::SetTime:
-      break;
+      return CommandKind{CMD_SET_TIME, Payload::TimeBlock, false, 1000, 1000};
   }
-  return {CMD_SET_TIME, false, 1000, 1000};
+  return std::nullopt;
 }
 
 // Sends one request (with tries) on the channel the target names. Counts as a device operation
@@ -49,6 +56,8 @@
   RequestBody body;
   // The steps frame the body when they are constructed, so `body` need not outlive this line.
   ExchangeSteps steps(RequestFor(request, target, body));
+  // Done before anything was sent: there is no request to make, so the channel stays closed.
+  if (steps.next() == ExchangeSteps::Next::Done) return steps.outcome();
   steps.Watch(context.watcher);
   link::FrameBuffer reply;
   Outcome outcome;
@@ -73,19 +82,21 @@
 // Only SetPower and SetBright put their value in the header; every other command sends 0. SetTime
 // sends the whole array, header plus time block, while the rest send the header alone. Example:
 // GetBright on serial gives its command code, value 0, kPacketHeaderBytes, a 1500 ms window and
-// readsValue true. The returned span points into `body`.
+// readsValue true. The returned span points into `body`. A value that is no command gives an
+// empty body, which the steps made from it refuse as BadArgument.
 RequestJob RequestFor(const Request& request, const link::Target& target, RequestBody& body) {
-  const CommandKind kind = KindOf(request.command);
-  const bool sendsValue =
-      request.command == Command::SetPower || request.command == Command::SetBright;
+  body.size = 0;
+  const std::optional<CommandKind> kind = KindOf(request.command);
+  if (!kind) return {};
+  const uint32_t value =
+      kind->payload == Payload::Value ? static_cast<uint32_t>(request.value) : 0;
   ByteWriter out(body.bytes);
-  out.Bytes(EncodePacketHeader(
-      {kind.cmd, 0, target.devAddr, sendsValue ? static_cast<uint32_t>(request.value) : 0}));
-  if (request.command == Command::SetTime) out.Bytes(EncodeTimeBlock(request.time));
-  body.size = request.command == Command::SetTime ? body.bytes.size() : kPacketHeaderBytes;
+  out.Bytes(EncodePacketHeader({kind->cmd, 0, target.devAddr, value}));
+  if (kind->payload == Payload::TimeBlock) out.Bytes(EncodeTimeBlock(request.time));
+  body.size = out.position();
   const uint32_t windowMs =
-      target.transport == link::Transport::Serial ? kind.serialWindowMs : kind.udpWindowMs;
-  return {{body.bytes.data(), body.size}, windowMs, kind.readsValue};
+      target.transport == link::Transport::Serial ? kind->serialWindowMs : kind->udpWindowMs;
+  return {{body.bytes.data(), body.size}, windowMs, kind->readsValue};
 }
 
 Status DoSetPower(const DeviceContext& context, const link::Target& target, int32_t value) {
